When a PDF goes to several recipients, sending stops at the first address text that cannot be read, and the error does not say whose entry it came from. A user with three wrong entries needs three attempts to find them all. An address that appears in more than one entry is also listed repeatedly in the To line.

With several recipients, the error should name every entry whose address text cannot be read, with the reason for each, and still send nothing. Each address should appear in To once, in the given order. The error for a single recipient should stay as it is.

The weak spot is the loop in `sendPDFEmail` that turns `draft.recipients` into `m.to`. It parses each entry's address text with `parseAddressList`, and on the first status that is not ok it returns `failure(st.code, st.text)`. Everything after that entry is never looked at, so the caller learns of one fault at a time.

This matters because the list form of `CPCSPDFEmailer` is what the invoice formats use with their ticked recipients, and one message goes to all of them. The text that comes back is only `st.text`. The loop has `r.name` at hand at that moment but does not use it, so unless the parser happens to quote enough of the input, the user has to guess which recipient needs correcting.

The second weakness is the last line of the loop, which pushes every parsed mailbox into `m.to` without looking at what is already there. Two contacts of one customer can easily share an accounts address, and then the To line shows that address twice. The message builder documents that envelope recipients are taken once each, so delivery is probably not doubled for identical spellings, but the recipients still see an untidy header.

I want to treat the draft's recipients as one list: read them all, collect the mailboxes and the problems side by side, and decide afterwards. `readRecipients` returns a `RecipientList` holding both. `sendPDFEmail` then returns a failure if there is any problem and otherwise moves the mailboxes into `m.to`. The check for an empty `m.to` that follows keeps its place and its text, so a draft with only blank addresses still ends in `NoRecipient`.

One alternative is to send to the good addresses and report only the bad ones. I reject it because the reports get 0 or -1, and neither value describes a message that reached half its recipients. Someone who corrected the address and printed again would also mail the good recipients twice. Sending nothing while any entry is unreadable is what the loop does now, and I keep that.

Another option is to put the check into `run`, before the draft goes to the composer. That would refuse drafts the user could still correct in the composer window, and it would change what the composer receives. The composer is meant to get the entries as the report gave them, blank ones included. The work therefore belongs in `sendPDFEmail`, which both the direct route and a composer can reach.

For the error text I keep the single-recipient case exactly as it is: when the draft has one entry, `recipientFailure` returns the first problem's code and text unchanged. Most callers pass one address, and the one in `sendto.cpp` shows the error after a sentence of its own, so a label there would add nothing. With more entries, the text opens with how many recipients are affected, then gives a label and the parser's reason for each. The code is that of the first problem, which is the code returned today.

Take three entries: the name "Accounts" with the address text "accounts", the name "Purchasing" with the text "purchasing", and a third entry with a proper address. Neither of the first two texts contains an "@", so both are invalid. Under the present loop the result is `InvalidAddress` with the parser's text for "accounts" alone, and "purchasing" comes to light only on the next attempt. With the new code the result is still `InvalidAddress`, but the text begins "The e-mail was not sent: 2 recipients have an address that cannot be used." and goes on with "Accounts" and "Purchasing" in quotes, each followed by its own reason.

The label is the recipient's name, or the address text when the name is blank. A line break inside the address text is itself one of the faults the parser refuses, so the label could carry that line break into the message shown to the user. `recipientLabel` therefore replaces control characters with blanks. This affects only the wording of the error; the text handed to the parser is untouched.

For repeated addresses the question is what counts as the same. Comparing the whole string exactly would miss a domain typed once in capitals. Ignoring case throughout could merge two mailboxes on a server that distinguishes case in the part before the "@". `sameAddress` compares the local part exactly and the domain without regard to ASCII case, which is enough because the parser accepts only ASCII addresses. If two entries share the local part "jo" and their domains differ only in capitals, `m.to` holds two mailboxes today and will hold one, spelled as in the first entry.

Names need care when entries merge. The first occurrence keeps its position and its name, but if it has no name and a later one does, the later name is taken over, because dropping the only name we have would lose information. The rule for the entry's own name stays as it is: it applies only when the entry holds one address that carries no name itself. It has to run before the merge, so that a repeated entry's name can still be used.

One limit remains within a single entry. An entry may hold several addresses separated by commas or semicolons, and `parseAddressList` stops at the first bad one, so each entry contributes one reason at most. Splitting the text here to go further would mean repeating the parser's handling of quotes and angle brackets, which is a poor trade. The error still names the entry, and that tells the user where to look.

The tests should cover a list with two unreadable entries around a good one: -1, the first problem's code, both labels in the error, and no message at the server. A single bad recipient should give the parser's text unchanged. For merging, I would check a repeated address with different domain capitals, a first entry without a name followed by a named one, and two local parts that differ only in case and must both stay. A list mixing blank entries with a good one should still send, since blank address texts parse to an empty list and count as no problem.

@@ -4,9 +4,13 @@
  * which checks the mode and the file, copies the process-wide setup and picks the route. The
  * outcome is stored per thread and reduced to 0 or -1 for the caller. setPDFEmailerSetup has to
  * come first, since with neither a composer nor a settings file run only reports an error.
+ * sendPDFEmail reads the recipients as one list: a repeated address goes into To once, and if any
+ * entry cannot be read nothing is sent and the error covers all such entries.
  */
 #include "platform/components/mail/pdfemailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -38,6 +42,18 @@
   return std::string(s);
 }
 
+// The part before the "@" is compared exactly, since a server may tell "Jo" from "jo" there; the
+// case of a domain never matters.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const std::size_t at = std::min(a.rfind('@'), a.size());
+  if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view domainA = a.substr(at);
+  const std::string_view domainB = b.substr(at);
+  return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int finish(SendResult result) {
   lastResult() = std::move(result);
   return lastResult().ok() ? 0 : -1;
@@ -48,6 +64,37 @@
   r.code = code;
   r.error = std::move(text);
   return r;
+}
+
+struct RecipientProblem {
+  std::string who;  // the recipient as the error names it
+  MailStatus status;
+};
+
+struct RecipientList {
+  std::vector<Mailbox> to;                 // each address once, in the order given
+  std::vector<RecipientProblem> problems;  // one for each entry whose address text cannot be read
+};
+
+// The recipient's name, or the address text when there is no name.
+std::string recipientLabel(const PDFEmailRecipient& r) {
+  std::string label = clip(r.name);
+  if (label.empty()) label = clip(r.address);
+  // A line break may be the very fault being reported; it must not break up the error text.
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  return "\"" + label + "\"";
+}
+
+// `entries` is the number of recipients in the draft: a lone one needs no label.
+SendResult recipientFailure(const std::vector<RecipientProblem>& problems, std::size_t entries) {
+  const MailStatus& first = problems.front().status;
+  if (entries == 1) return failure(first.code, first.text);
+  const std::string count = problems.size() == 1 ? std::string("1 recipient has")
+                                                 : std::to_string(problems.size()) + " recipients have";
+  std::string text = "The e-mail was not sent: " + count + " an address that cannot be used.";
+  for (const auto& p : problems) text += " " + p.who + ": " + p.status.text;
+  return failure(first.code, std::move(text));
 }
 
 int run(int mode, PDFEmailDraft draft) {
@@ -81,6 +128,34 @@
   return finish(sendPDFEmail(draft, from, settings, trace));
 }
 
+// A repeated address keeps its first place; a later name is used only when the first had none.
+void addRecipient(std::vector<Mailbox>& to, Mailbox mb) {
+  const auto known = std::find_if(to.begin(), to.end(),
+                                  [&](const Mailbox& m) { return sameAddress(m.address, mb.address); });
+  if (known == to.end()) {
+    to.push_back(std::move(mb));
+  } else if (known->name.empty()) {
+    known->name = std::move(mb.name);
+  }
+}
+
+// Reads all entries, going on after a bad one, so that the user can correct them in one go.
+RecipientList readRecipients(const std::vector<PDFEmailRecipient>& entries) {
+  RecipientList result;
+  for (const auto& r : entries) {
+    std::vector<Mailbox> list;
+    if (auto st = parseAddressList(r.address, list); !st.ok()) {
+      result.problems.push_back({recipientLabel(r), std::move(st)});
+      continue;
+    }
+    // The entry's name is used only for a lone address that carries none itself; with two
+    // addresses in one entry it would be unclear whose it is.
+    if (list.size() == 1 && list.front().name.empty()) list.front().name = clip(r.name);
+    for (auto& mb : list) addRecipient(result.to, std::move(mb));
+  }
+  return result;
+}
+
 }  // namespace
 
 void setPDFEmailerSetup(PDFEmailerSetup setup) {
@@ -123,14 +198,9 @@
   }
   Message m;
   m.from = from;
-  for (const auto& r : draft.recipients) {
-    std::vector<Mailbox> list;
-    if (auto st = parseAddressList(r.address, list); !st.ok()) return failure(st.code, st.text);
-    // The entry's name is used only for a lone address that carries none itself; with two
-    // addresses in one entry it would be unclear whose it is.
-    if (list.size() == 1 && list.front().name.empty()) list.front().name = clip(r.name);
-    for (auto& mb : list) m.to.push_back(std::move(mb));
-  }
+  RecipientList recipients = readRecipients(draft.recipients);
+  if (!recipients.problems.empty()) return recipientFailure(recipients.problems, draft.recipients.size());
+  m.to = std::move(recipients.to);
   if (m.to.empty()) return failure(MailError::NoRecipient, "No recipient address was given.");
   m.subject = draft.subject;
   m.text = draft.text;
